VariantChangeType checks the type of its source, but when the source is VT_BYREF|VT_VARIANT it does not check the type of the VARIANT behind the reference. If that one holds an unsupported type, such as VT_CY or an array, converting to VT_EMPTY reports success, and converting to any other supported type reports DISP_E_TYPEMISMATCH. The documented answer for an unsupported type is DISP_E_BADVARTYPE, and a caller should get it whether the value is passed directly or by reference. The destination must stay untouched. Null references and references to references must still give E_INVALIDARG, and VariantCopyInd must keep its present results.

Dereference strips one VT_BYREF level and answers with a bool. When the base type is VT_VARIANT, it tests only whether the inner VARIANT is itself VT_BYREF. If it is not, the function copies the inner VARIANT into `out` and returns true, whatever its `vt` is. The type check in VariantChangeType looks at `src->vt`, which here is the VT_BYREF|VT_VARIANT combination and is legitimate. So no step between that check and the call to Convert looks at the type of the value that is really being converted.

The effect shows best with an example. Take a source whose `vt` is VT_BYREF|VT_VARIANT and whose `pvarVal` points at a VARIANT with `vt` VT_CY, and ask for VT_EMPTY. Today Dereference returns true with `plain.vt` equal to VT_CY. Convert then receives a type it was never meant to handle. Its own comment says that an EMPTY target always succeeds, so the caller gets S_OK. With the check in place, Dereference returns DISP_E_BADVARTYPE, and VariantChangeType returns that before `converted` is even declared.

Asking for VT_I4 from the same source fails already, but with the wrong code. Convert probably ends in the refusal for types it cannot read as a number, which is DISP_E_TYPEMISMATCH. That code tells a caller that the value is of a known type and does not fit the request, whereas the header promises DISP_E_BADVARTYPE for codes outside the supported list. After the change this request gives DISP_E_BADVARTYPE too, and so does an inner VT_ARRAY|VT_I4, because IsScalarType accepts no array.

The smallest alternative is a check on `plain.vt` in VariantChangeType, right after the dereference. I prefer to put it in Dereference, because that is the only place where a second type code comes into play, and the sibling test for a nested VT_BYREF already sits there. A bool cannot carry the new answer, though: both callers translate false into E_INVALIDARG, which would be wrong for an unsupported type. Returning an HRESULT lets the function name the reason itself, and the callers simply pass it on. It also matches how the other fallible helpers in this file report, such as Convert.

The order of the two inner tests matters. The VT_BYREF test has to stay first, because IsScalarType refuses any code with that bit set. If the new test ran first, a reference to a reference would change from E_INVALIDARG to DISP_E_BADVARTYPE, and I have no reason to alter that result. A null `byref` is still caught before anything is read through it, and it still gives E_INVALIDARG. An inner VARIANT of VT_EMPTY or VT_NULL is a supported plain value that IsScalarType accepts, so it passes as before. IsValidType would give the same answer at that point, but IsScalarType says more directly that the inner value must be plain.

VariantCopyInd goes through the same helper, so it needs the same adjustment to the HRESULT. I expect no difference in what it returns for an unsupported inner type: today it hands `plain` to VariantCopy, which probably refuses such a type with DISP_E_BADVARTYPE itself. The refusal now just comes one step earlier. Its comment about what cannot be copied should mention the unsupported case, and the comment above Convert should state that its source type is one IsScalarType accepts, since that now holds.

Ownership is not affected. Dereference only borrows, so there is nothing to release when it fails, and both callers return before they touch `dest`. Code that looks only at FAILED, as the RPC proxy does when it converts a value to a parameter's type, sees a difference solely for a VT_EMPTY target, where a false success becomes a failure.

A test should pin down a reference to a VT_CY VARIANT converted to VT_EMPTY, VT_I4 and VT_BSTR, expecting DISP_E_BADVARTYPE each time and a destination that keeps its earlier value. Next to it belong a null reference and a reference to a by-reference VARIANT, both expecting E_INVALIDARG. A reference to a VT_I4 VARIANT holding 7 should still convert to the text "7".

@@ -89,15 +89,17 @@
     }
 }
 
-// `src` with one level of VT_BYREF removed, as a shallow (borrowed) VARIANT.
-bool Dereference(const VARIANT& src, VARIANT& out) {
+// `src` with one level of VT_BYREF removed, as a shallow (borrowed) VARIANT. E_INVALIDARG when the
+// reference leads to no plain value, DISP_E_BADVARTYPE when it leads to a VARIANT of an unsupported
+// type; `out` is not to be used then.
+HRESULT Dereference(const VARIANT& src, VARIANT& out) {
     if (!(src.vt & VT_BYREF)) {
         out = src;
-        return true;
-    }
-    // A null reference has no value; the callers report it as E_INVALIDARG.
+        return S_OK;
+    }
+    // A null reference has no value.
     if (!src.byref) {
-        return false;
+        return E_INVALIDARG;
     }
     const VARTYPE base = src.vt & static_cast<VARTYPE>(~VT_BYREF);
     // The reset zeroes the whole union, so a narrow memcpy below leaves the upper bytes zero; for
@@ -106,10 +108,14 @@
     if (base == VT_VARIANT) {
         // Only one level is removed: a VARIANT reached by reference must itself be plain.
         if (src.pvarVal->vt & VT_BYREF) {
-            return false;  // a reference to a reference is not a value
+            return E_INVALIDARG;  // a reference to a reference is not a value
+        }
+        // The callers checked only the type of `src`, not that of the VARIANT behind it.
+        if (!IsScalarType(src.pvarVal->vt)) {
+            return DISP_E_BADVARTYPE;
         }
         out = *src.pvarVal;
-        return true;
+        return S_OK;
     }
     // The BSTR and interface pointers are borrowed, neither copied nor AddRef'd, so callers must
     // copy before the pointee changes.
@@ -117,18 +123,18 @@
     switch (base) {
         case VT_BSTR:
             out.bstrVal = *src.pbstrVal;
-            return true;
+            return S_OK;
         case VT_DISPATCH:
             out.pdispVal = *src.ppdispVal;
-            return true;
+            return S_OK;
         case VT_UNKNOWN:
             out.punkVal = *src.ppunkVal;
-            return true;
+            return S_OK;
         default:
             // Every union member starts at the same address, so copying the value's bytes to
             // llVal's start fills the member that matches `base`.
             std::memcpy(&out.llVal, src.byref, ByrefSize(base));
-            return true;
+            return S_OK;
     }
 }
 
@@ -369,7 +375,8 @@
     return kaldera::com::EqualsIgnoreCaseAscii(text, word);
 }
 
-// Converts the plain (not VT_BYREF) value `src` to `vt` into the fresh VARIANT `out`.
+// Converts the plain value `src`, whose type IsScalarType accepts, to `vt` into the fresh VARIANT
+// `out`.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     // The checks run in order. A same-type request is a deep copy, an EMPTY target always
     // succeeds, and NULL comes only from EMPTY. NULL or ERROR on either side is refused before the
@@ -538,9 +545,10 @@
         return DISP_E_BADVARTYPE;
     }
     VARIANT plain;
-    // A null reference, or a reference to a by-reference VARIANT, cannot be copied.
-    if (!Dereference(*src, plain)) {
-        return E_INVALIDARG;
+    // A null reference, or a reference to a by-reference or unsupported VARIANT, cannot be copied.
+    const HRESULT deref = Dereference(*src, plain);
+    if (FAILED(deref)) {
+        return deref;
     }
     VARIANT copy;
     // VariantCopy turns the borrowed dereferenced value into one the copy owns, with its own BSTR
@@ -570,8 +578,9 @@
         return DISP_E_BADVARTYPE;
     }
     VARIANT plain;
-    if (!Dereference(*src, plain)) {
-        return E_INVALIDARG;
+    const HRESULT deref = Dereference(*src, plain);
+    if (FAILED(deref)) {
+        return deref;
     }
     VARIANT converted;
     // `converted` owns its value; `plain` only borrows from the source, which is why the
